The settings tests check a refused or failed POST only by its answer, or from a flag that is off. A handler that cleared the flag on every error would still pass, and a user would silently lose demo mode or telemetry consent. Extend the tests so that, on both routes, a flag that is already on is shown to survive a refused body and a failed write. Show too that stored rows survive a run without the settings store, and that switching off works once writes succeed again. Existing checks stay, and the program itself does not change.

The tests for the two settings routes cover errors well as far as the answers go, but weakly as far as the state goes. In `AFailedWriteLeavesTheFlag` the table is dropped, both routes get a POST with `{"enabled":true}`, and afterwards `cp_->DemoEnabled()` must be false. The flag is already false when that test begins, so the check shows only that the failed request did not switch it on.

The opposite mistake goes unnoticed. Suppose a handler reset its flag to false whenever the store returned an error. It would still answer 500 with the right message, `DemoEnabled()` would still be false, and the telemetry GET would still answer `{"enabled":false}`. The same holds for `WithoutTheStore`, which sends only `{"enabled":true}` and a broken body, and again expects everything to be off.

The body table has a related gap. It is run through `ExpectAnswers`, which compares status, body and content type, and the test ends there. Nothing looks at the row or the flag after a refusal. A route that stored a default false before noticing that the body was malformed would give the right 400 and still lose the setting.

Take `{"enabled":1}` sent to the demo-mode route. Today the only expectations are status 400, the text `invalid JSON body` and the JSON content type. With the stronger test the route is switched on first, the same body is sent, and then the GET must still answer `{"enabled":true}` and the row under `demo.enabled` must still read `1`. A handler that cleared the flag on a decode error passes today and fails then.

For the write failure, take `{"enabled":false}` sent while the flag is on and the store refuses writes. No present test sends this. The expected outcome is 500, with the row still at `1` and the GET still answering true. For demo mode this also pins down the order of work: if the in-memory flag were set before the table is written, the GET would answer false while the row said `1`.

Dropping the table is the wrong way to provoke that second failure. Once the table is gone there is no row left to compare, and the telemetry GET answers false whatever happened, because `GetBool` returns its fallback on any error. I need a store that refuses writes but can still be read. SQLite triggers that call `RAISE(ABORT, 'refused')` give exactly that, and the rig's `Exec` can create them with ordinary SQL.

I want one trigger before INSERT and one before UPDATE. `Set` is documented as replacing an existing value, but its header does not say which statement it uses. With both triggers in place the test does not depend on that choice, and either one yields the same message. The handle passes on SQLite's own text and `Set` adds its prefix with the key, so the body for demo mode is the error `desktopsettings set "demo.enabled": refused`.

Triggers can also be dropped again, which allows a useful last step. After they are gone, the same `{"enabled":false}` must succeed, store `0` and clear the demo flag. Without this step, a handler that got stuck after its first failure would look the same as one that correctly kept the flag.

The missing store needs a different approach, because a control plane without a pool cannot be switched on at all. The rig allows `Start` to be called again over the same file as a restart. So the first run switches both flags on, the second runs with `attach_sqlite` set to false, and each POST of `{"enabled":false}` must answer 503 and leave its row at `1`. `Stored` goes directly to the fixture's database, so it can read the rows even while the control plane has no pool.

That second run also sharpens an existing expectation. `WithoutTheStore` says that the telemetry GET answers false on a null pool, but there the table has no consent to contradict it. With `1` in the row, a false answer shows that the table really is not consulted. A third run with the store attached should then answer true again, with the consent time still at `2026-03-04T12:00:00Z`, since the fixture clock has not moved.

I leave one thing out on purpose: whether the demo flag comes back after a restart with the store attached. The telemetry route probably reads its row on each GET, as the existing checks suggest, but demo mode answers from memory, and where that memory is filled at startup still has to be checked. So after the third run I look only at telemetry and its consent.

All of this needs each route paired with its key. At present the two paths are written out in several loops, and the failed-write test derives the key from the end of the path. A small table, `kSwitches`, with a path and a key per entry, serves the old loops and the new checks alike. The keys come from the `desktopsettings` constants. In the failed-write test the expected message is built from the same values as before, so no check becomes weaker.

Two fixture helpers keep the new tests readable. `SwitchOn` sends the POST and checks that it answered 200 with true, so a later failure is not blamed on the wrong step. `ExpectOn` checks both the GET answer and the stored row, and names the route and the preceding event in its output. Both values matter, because for demo mode the flag in memory and the row can drift apart. The comment that says only one helper is added to the fixture has to change with this, as does the summary at the top.

I prefer adding separate tests for the missing store and the refused write to changing the starting state of the old ones. The old ones still have value from a flag that is off, since they show that a failed request does not switch anything on. The two directions together say what is wanted: an error leaves the setting as it was. The refused bodies, by contrast, fit in the existing test, because the list of bodies is already there and can be reused by skipping the entries whose answer starts with a brace.

@@ -3,8 +3,9 @@
  * calls it over HTTP, then compares the answer with the flag in memory and with the row that
  * desktopsettings holds in the settings table. The tests check that a POST writes the table before
  * it sets the in-memory demo flag. They also check that both POST routes decode bodies alike, that
- * a missing store or a failed write leaves the flags off, and that the first telemetry consent
- * time survives later toggles.
+ * a missing store or a failed write leaves the flags off, that a flag already on survives a refused
+ * body or a failed write, that the rows survive a run without the store, and that the first
+ * telemetry consent time survives later toggles.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,34 @@
 
 using testing::ErrorBody;
 
-// Only one helper is added to the REST fixture, so every test here runs against the fixture's
+// One switch: its route, and the key its flag is stored under.
+struct SettingsSwitch {
+  const char* path;
+  std::string_view key;
+};
+
+constexpr SettingsSwitch kSwitches[] = {
+    {"/api/v1/settings/demo-mode", desktopsettings::kDemoEnabled},
+    {"/api/v1/settings/telemetry", desktopsettings::kTelemetryEnabled},
+};
+
+// The helpers add no state to the REST fixture, so every test here runs against the fixture's
 // SQLite database and clock.
 class SettingsTest : public testing::RestTest {
  protected:
+  // Switches a flag on through its route, for tests that start from a flag that is set.
+  void SwitchOn(const SettingsSwitch& s) {
+    auto res = Call("POST", s.path, R"({"enabled":true})");
+    EXPECT_EQ(res.status, 200) << s.path;
+    EXPECT_EQ(res.body, "{\"enabled\":true}\n") << s.path;
+  }
+
+  // Checks that a flag is on, both in the route's answer and in its row.
+  void ExpectOn(const SettingsSwitch& s, std::string_view after) {
+    EXPECT_EQ(Call("GET", s.path).body, "{\"enabled\":true}\n") << s.path << " after: " << after;
+    EXPECT_EQ(Stored(s.key), "1") << s.path << " after: " << after;
+  }
+
   // Reads a key through desktopsettings, not through SQL, so the value is compared as the handlers
   // store it. On error it returns the message, and a failing comparison then prints why.
   std::string Stored(std::string_view key) {
@@ -74,7 +99,7 @@
   };
   std::vector<testing::AnswerCase> cases;
   // Both routes decode through the same function, so one table serves both.
-  for (std::string path : {"/api/v1/settings/demo-mode", "/api/v1/settings/telemetry"}) {
+  for (const auto& [path, key] : kSwitches) {
     for (const auto& [body, answer] : bodies) {
       // The status is derived from the answer: text that starts with "{" means 200, anything else
       // 400. For example, {"enabled":1} maps to "invalid JSON body" and so to 400.
@@ -82,12 +107,22 @@
     }
   }
   testing::ExpectAnswers([this](auto&&... a) { return Call(a...); }, cases);
+
+  // A refused body leaves a switch that is on as it is.
+  for (const SettingsSwitch& s : kSwitches) {
+    SwitchOn(s);
+    for (const auto& [body, answer] : bodies) {
+      if (answer.starts_with("{")) continue;
+      EXPECT_EQ(Call("POST", s.path, body).status, 400) << s.path << " " << body;
+      ExpectOn(s, body);
+    }
+  }
 }
 
 TEST_F(SettingsTest, WithoutTheStore) {
   // Without SQLite attached, the handlers see a null pool.
   Start({.attach_sqlite = false});
-  for (std::string path : {"/api/v1/settings/demo-mode", "/api/v1/settings/telemetry"}) {
+  for (const auto& [path, key] : kSwitches) {
     auto res = Call("POST", path, R"({"enabled":true})");
     EXPECT_EQ(res.status, 503) << path;
     EXPECT_EQ(res.body, ErrorBody("settings store not available"));
@@ -105,16 +140,58 @@
   // With the table gone, SetBool fails, and each POST answers 500 with the store's message naming
   // the key.
   Exec("DROP TABLE settings");
-  for (std::string path : {"/api/v1/settings/demo-mode", "/api/v1/settings/telemetry"}) {
+  for (const auto& [path, key] : kSwitches) {
     auto res = Call("POST", path, R"({"enabled":true})");
     EXPECT_EQ(res.status, 500) << path;
-    // The key in the message follows the path: demo-mode uses "demo.enabled", telemetry uses
-    // "telemetry.enabled".
-    const std::string key = path.ends_with("demo-mode") ? "demo.enabled" : "telemetry.enabled";
-    EXPECT_EQ(res.body, ErrorBody("desktopsettings set \"" + key + "\": no such table: settings"));
-  }
-  EXPECT_FALSE(cp_->DemoEnabled());
-  EXPECT_EQ(Call("GET", "/api/v1/settings/telemetry").body, "{\"enabled\":false}\n");
+    EXPECT_EQ(res.body, ErrorBody("desktopsettings set \"" + std::string(key) + "\": no such table: settings"));
+  }
+  EXPECT_FALSE(cp_->DemoEnabled());
+  EXPECT_EQ(Call("GET", "/api/v1/settings/telemetry").body, "{\"enabled\":false}\n");
+}
+
+TEST_F(SettingsTest, AFailedWriteLeavesTheSwitchOn) {
+  Start();
+  for (const SettingsSwitch& s : kSwitches) SwitchOn(s);
+  // The triggers refuse every write but keep the rows readable, which a dropped table would not.
+  for (std::string event : {"INSERT", "UPDATE"}) {
+    Exec("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+         " ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  for (const SettingsSwitch& s : kSwitches) {
+    auto res = Call("POST", s.path, R"({"enabled":false})");
+    EXPECT_EQ(res.status, 500) << s.path;
+    EXPECT_EQ(res.body, ErrorBody("desktopsettings set \"" + std::string(s.key) + "\": refused"));
+    ExpectOn(s, "a failed write");
+  }
+
+  // Once writes succeed again, the same request takes effect.
+  for (std::string event : {"INSERT", "UPDATE"}) Exec("DROP TRIGGER refuse_" + event);
+  for (const SettingsSwitch& s : kSwitches) {
+    EXPECT_EQ(Call("POST", s.path, R"({"enabled":false})").body, "{\"enabled\":false}\n") << s.path;
+    EXPECT_EQ(Stored(s.key), "0") << s.path;
+  }
+  EXPECT_FALSE(cp_->DemoEnabled());
+}
+
+TEST_F(SettingsTest, AMissingStoreLeavesTheRows) {
+  Start();
+  for (const SettingsSwitch& s : kSwitches) SwitchOn(s);
+
+  // The second run is over the same file, but without SQLite attached.
+  Start({.attach_sqlite = false});
+  // The telemetry row says "1", yet a null pool is not read.
+  EXPECT_EQ(Call("GET", "/api/v1/settings/telemetry").body, "{\"enabled\":false}\n");
+  for (const SettingsSwitch& s : kSwitches) {
+    auto res = Call("POST", s.path, R"({"enabled":false})");
+    EXPECT_EQ(res.status, 503) << s.path;
+    EXPECT_EQ(res.body, ErrorBody("settings store not available")) << s.path;
+    EXPECT_EQ(Stored(s.key), "1") << s.path;
+  }
+
+  // With the store back, telemetry is on again with its consent time.
+  Start();
+  EXPECT_EQ(Call("GET", "/api/v1/settings/telemetry").body, "{\"enabled\":true}\n");
+  EXPECT_EQ(Stored(desktopsettings::kTelemetryConsentedAt), "2026-03-04T12:00:00Z");
 }
 
 TEST_F(SettingsTest, TheFirstConsentIsKept) {
